The operator can choose a method whose standard uncertainty appears beside the results in the sequence table, but the tests here never make that choice. If the heading were misnamed, left behind after the choice is withdrawn, or lost from the copied text or the master file, nothing would notice. The table test also checks only the last of the four result headings. Please cover the wording of the result and uncertainty headings in the table, and how they reach the copy text and master file in both programs, since operators identify the columns by those headings.

The sequence table is read by its headings. An operator who pastes it into a spreadsheet has only the title row to tell one column of numbers from the next. The helper `interpolateAndReturn` in `Day` plays the whole round trip: `Interpolate`, then `A_PLOT`, then `BackToFileList`. It passes a default `RegressionSettings{}` and gives `BackToFileList` only the store, the layout and the locale. The choice of an uncertainty therefore keeps its default, `UncertaintyChoice::None`, and the fit results that `A_PLOT` returns are discarded.

As a result, no test that goes through this helper can see the u column. `BackToFileList` is declared to write the title "u " plus the caption of the choice into the first column after the results, and to empty that column when the choice is `None`. The copy text is declared to carry the column only while its title is there. These are visible texts with a condition attached, and the present helper can only reach the empty side of that condition.

There is a smaller weakness in `RowsTypesAndPositions`. It compares column 1 with "File name" and column 9 with "Poly2 Inter.", and then goes on to the rows. A swap of "Lin. Interp." and "C.I." would pass these comparisons. I want columns 6 to 9 spelled out there, together with an empty column 10, because no u has been chosen when the table has just been filled.

For the helper I add an optional parameter that defaults to `UncertaintyChoice::None`, so every existing call compiles as before and asks for the same thing. The settings request uncertainties only when a method is chosen, because `RegressionSettings` leaves them off by default and a fit without them brings no u. The `CalculationResult` is now kept, and its `fits` go to `BackToFileList`. With `None` the fits are passed too, which is harmless, since that choice only empties the column.

An alternative is to write a title into the grid by hand with `setText` and then look at the copy text. That would test the output functions but not the wording that the hand-back produces, and the wording is what matters here. Another is to loop over `kUncertaintyOptions` and build each expected title from its caption. That loop would follow any accidental change of a caption and still pass, so I write the four titles as literals.

Take the day with files at 09:00, 09:10, 09:20, 09:30 and 09:40 and the values 1000, 960 and 940 in rows 1, 3 and 5. With the present helper, the title cell of column 10 is the empty text after the round trip, whatever the test wants to ask. With the new parameter set to `UncertaintyChoice::Logarithmic` the same cell reads "u Log.", and a following round trip with `UncertaintyChoice::Linear` replaces it by "u Lin.". Running the choices one after another on the same table also shows that a new title replaces the previous one.

I keep the expectations on the u values themselves modest. The line through three standards leaves one degree of freedom, so a u exists at every position and the five cells must not be empty. For the parabola through three points there is none left, so I check only its title and make no claim about its cells. The size of u is a numerical matter and belongs with the tests of the fits rather than with a check of headings.

Two ways of emptying the column need to be told apart. `clearResults` takes away the values but lets the titles stand, so column 10 still reads "u Lin." while its row 5 is empty. Going back with no choice must remove the title as well, otherwise the copy text would go on carrying an empty column. The new hand-back test covers both, in that order, on one table.

For the outputs I run both program profiles, because their layouts differ. Kalibron-01 has four result columns and copies up to column 8, so its title line ends with "Lin. Interp.", "C.I." and "Log. Interp.". The file-list program has no "C.I." column, and its line ends with "Lin. Interp.", "Log. Interp." and "Poly2 Inter.". After choosing the line's u, the title line must be the earlier one plus a TAB and "u Lin.". With three files there are four lines, so the whole copy gains exactly four TABs. In the master file "u Lin." directly follows "Poly2 Inter." for both programs, since the u column is the first one after the results.

The last check in that test withdraws the choice and compares the complete copy text with the one taken at the start. Equality there covers titles and cells together, and it holds because the same standards give the same fits. A small function, `titleLine`, cuts the copy at its first CR, so a failure prints the title row instead of the whole table. Nothing in the program has to change, and I leave the existing comparisons as they are.

@@ -56,14 +56,17 @@
     FileListState& list() { return store->fileList; }
     const std::string& cell(int row, int col) { return store->fileList.FlexGrid2.text(row, col); }
 
-    // "Interpolate", the regression window's start calculation, "Back to File List".
-    bool interpolateAndReturn()
+    // "Interpolate", the regression window's start calculation, "Back to File List"
+    // with the method whose u the operator chose.
+    bool interpolateAndReturn(UncertaintyChoice choice = UncertaintyChoice::None)
     {
         if (!Interpolate(*store, options, messages))
             return false;
         store->ProbIndex = 3;
-        A_PLOT(*store, RegressionSettings{}, messages, NumberLocale{});
-        BackToFileList(*store, options.table, NumberLocale{});
+        RegressionSettings settings;
+        settings.uncertainties = choice != UncertaintyChoice::None;
+        const CalculationResult calculation = A_PLOT(*store, settings, messages, NumberLocale{});
+        BackToFileList(*store, options.table, NumberLocale{}, choice, &calculation.fits);
         return true;
     }
 };
@@ -74,6 +77,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The first line of a copy text: the titles, without the CR that ends it.
+std::string titleLine(const std::string& copy)
+{
+    return copy.substr(0, copy.find('\r'));
 }
 
 // Compares with a committed reference; KALIBRON_UPDATE_REFERENCE=1 rewrites it.
@@ -107,7 +116,11 @@
         {fileAt("0808_27x-S01.env", 9, 0, 0), fileAt("0808_27y02.env", 10, 0, 0), fileAt("0808_27z03-S.env", 9, 30, 5)},
         {});
     EXPECT_EQ(day.cell(0, 1), "File name");
+    EXPECT_EQ(day.cell(0, 6), "Lin. Interp.");
+    EXPECT_EQ(day.cell(0, 7), "C.I.");
+    EXPECT_EQ(day.cell(0, 8), "Log. Interp.");
     EXPECT_EQ(day.cell(0, 9), "Poly2 Inter.");
+    EXPECT_EQ(day.cell(0, 10), ""); // no u chosen yet
     EXPECT_EQ(day.cell(1, 0), "1");
     EXPECT_EQ(day.cell(1, 1), "0808_27x-     01");
     EXPECT_EQ(day.cell(1, 2), "Std");
@@ -277,6 +290,31 @@
     EXPECT_EQ(day.list().Extrapolated, (std::vector<bool>{false, false, false, true, true}));
 }
 
+TEST(HandBack, UncertaintyColumnNamesTheChosenMethod)
+{
+    Day day({fileAt("0808_27a.env", 9, 0, 0), fileAt("0808_27b.env", 9, 10, 0), fileAt("0808_27c.env", 9, 20, 0),
+             fileAt("0808_27d.env", 9, 30, 0), fileAt("0808_27e.env", 9, 40, 0)},
+            {{1, "1000"}, {3, "960"}, {5, "940"}});
+    const std::vector<std::pair<UncertaintyChoice, std::string>> titles{{UncertaintyChoice::Logarithmic, "u Log."},
+                                                                        {UncertaintyChoice::Polynomial2, "u Poly2"},
+                                                                        {UncertaintyChoice::Zigzag, "u Zigzag"},
+                                                                        {UncertaintyChoice::Linear, "u Lin."}};
+    for (const auto& [choice, title] : titles) {
+        ASSERT_TRUE(day.interpolateAndReturn(choice));
+        EXPECT_EQ(day.cell(0, 10), title);
+    }
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_FALSE(day.cell(r, 10).empty()) << r;
+
+    // Cleared results leave the title; without a choice it goes too.
+    clearResults(day.list(), day.options.table);
+    EXPECT_EQ(day.cell(0, 10), "u Lin.");
+    EXPECT_EQ(day.cell(5, 10), "");
+    ASSERT_TRUE(day.interpolateAndReturn());
+    for (int r = 0; r <= 5; ++r)
+        EXPECT_EQ(day.cell(r, 10), "") << r;
+}
+
 TEST(Output, CopyTextAndMasterFileMatchTheReferences)
 {
     // Names with a comma, quotes, blanks and non-ASCII letters; a file of
@@ -296,6 +334,30 @@
     EXPECT_EQ(std::count(master.begin(), master.end(), '\n'), 9); // titles + 8 files in the folder
 }
 
+TEST(Output, ChosenUncertaintyFollowsTheResultTitles)
+{
+    const std::vector<std::pair<ProgramProfile, std::string>> programs{
+        {kalibron01Profile(), "\tLin. Interp.\tC.I.\tLog. Interp."},
+        {kalibronHeVeviRavo1Profile(), "\tLin. Interp.\tLog. Interp.\tPoly2 Inter."}};
+    for (const auto& [profile, titles] : programs) {
+        Day day({fileAt("0808_27a.env", 9, 0, 0), fileAt("0808_27b.env", 9, 20, 0), fileAt("0808_27c.env", 9, 40, 0)},
+                {{1, "1000"}, {2, "970"}, {3, "950"}}, profile);
+        ASSERT_TRUE(day.interpolateAndReturn());
+        const std::string plain = tableCopyText(day.list(), day.options.table);
+        EXPECT_TRUE(titleLine(plain).ends_with(titles)) << titleLine(plain);
+
+        ASSERT_TRUE(day.interpolateAndReturn(UncertaintyChoice::Linear));
+        const std::string copy = tableCopyText(day.list(), day.options.table);
+        EXPECT_EQ(titleLine(copy), titleLine(plain) + "\tu Lin.");
+        EXPECT_EQ(std::count(copy.begin(), copy.end(), '\t'), std::count(plain.begin(), plain.end(), '\t') + 4);
+        EXPECT_NE(masterFileText(day.list()).find("\"Poly2 Inter.\",\"u Lin.\""), std::string::npos);
+
+        // The choice withdrawn: the copy is what it was before.
+        ASSERT_TRUE(day.interpolateAndReturn());
+        EXPECT_EQ(tableCopyText(day.list(), day.options.table), plain);
+    }
+}
+
 TEST(Output, SeparatorsInANameNeverSplitALine)
 {
     Day day({fileAt("0808_27a\tb-S01.env", 9, 0, 0), fileAt("0808_27c\nd\re02.env", 9, 20, 0)}, {{1, "1000"}});
